With several clients, a closed-loop run ends at the first answers that arrive once SECONDS are over. Requests still waiting then are dropped, and these tend to be the slowest, so the percentiles flatter a server that stalls some clients. Count the answers to those requests too, and send nothing more after the time is up. The rate must not fall because other clients sit idle meanwhile. A server that leaves some clients unanswered must not hang the ending: limit that wait and report the number of such clients on stderr. The usage text should describe this.

The closed loop is supposed to give each client one outstanding request at a time and to report how long the answers take. The loop in `ask_without_pause` runs while `now < end_ns`, and `now` changes only when an answer arrives. So the whole run stops after the first pass over the clients that sees an answer at or after `end_ns`, whatever the other clients are still waiting for.

That is harmless for one client, because the answer that ends the run is its only outstanding request. With several clients it loses data in a biased way. A request that has been waiting for a long time is much more likely to be in flight at the end than a quick one, so the dropped times lean towards the slow ones. `p99_us` is the figure that should show them, and it is the figure that suffers most.

There is a second, smaller fault in the same place. After every answer the client asks again, even when that answer arrived after `end_ns`. Nobody reads the answer to this request, so the server gets work at the end that the summary does not include, and it probably finds the connection closed when it replies.

A small example shows the effect. Take two clients, SECONDS 1, and a start at 0 ms. Client A is answered every 100 ms, so its tenth answer arrives at 1000 ms. Client B gets six answers at the same pace, then asks at 600 ms and is answered only at 1400 ms. Today the loop ends at A's tenth answer with 16 times, all of 100 ms. Index 15 of the sorted times gives a `p99_us` of 100000.000, and the 800 ms request leaves no trace.

The loop should therefore end when no client is waiting any more, not when the time is over. I keep a count named `waiting`. A client whose answer arrives before `end_ns` asks again as it does now. A client whose answer arrives at or after `end_ns` is finished: it sends nothing, its `watched[i].fd` becomes -1, and `waiting` goes down by one. `poll` ignores negative descriptors and sets their `revents` to 0, so the inner loop skips finished clients without a further check.

In the example, the run now goes on until B's answer at 1400 ms and holds 17 times. The index for 0.99 becomes 16, which is the 800 ms request, so `p99_us` is 800000.000. The median stays at 100000.000. That is what the two clients really experienced.

I considered recording, at the moment the run ends, how long each outstanding request has waited so far. That needs no extra waiting, but it mixes complete times with incomplete ones. A request sent just before the end would enter as a few microseconds, which is shorter than any real answer, and a stalled one would still be understated. Waiting for the real answers is the only way to get times that mean the same as the others.

Waiting without a limit would bring a new problem. A server that handles fewer connections than there are clients may never answer some of them while the others stay connected. Such a run finishes today, because the clients that are served end the loop, and it has to keep finishing. So, once an answer has arrived at or after `end_ns`, `poll` gets a timeout of 5,000 ms instead of -1, and a return value of 0 leaves the loop. The limit applies to each further answer, so a server that is slow but still making progress is not cut off.

Before that moment the timeout stays -1. If every client stalls, the run blocks in `poll` as it does now. A single client still bypasses `poll` and waits in `recv`, because that is how client programs behave and the measurement depends on it. Its number of answers is decided by the same comparison as before, so it changes only in not sending the useless last request.

Clients that are given up on should not vanish silently, since that is the same kind of omission I am fixing. Their number is simply what remains in `waiting`, and `closed_loop` prints it to stderr. I do not add a key to the JSON on stdout, because whatever parses that summary may expect exactly the present four keys. The return value stays 0 as well, since the other figures are still valid.

The rate needs care once the run has a tail. Today it is the number of times divided by the length of the whole run. With the tail included, the example would give 17 answers in 1.4 s, about 12.1 per second, although A was idle from 1000 ms on only because we told it to stop. I compute a rate for each client over its own time and add them up. A has 10 answers in 1.0 s and B has 7 in 1.4 s, which gives 10 + 5 = 15.0. Today's figure is 16.0, so the stall shows, but only for the client that had it.

The time of a client's last answer needs no new variable, because `asked[i]` is set to the arrival time after every answer. For a client that was given up on, `asked[i]` lies before `end_ns`, so I take the larger of the two and count its silence at least up to the end. If B in the example were never answered after 600 ms, the loop would give up 5,000 ms after A's last answer, report 1 of 2 clients, and print a rate of 10 + 6 = 16.0. A client without a single answer adds nothing, and skipping it also avoids a possible division of zero by zero when SECONDS is 0.

`ask_without_pause` now has three things to return, so a small struct carries the times, the rate and the number of clients left unanswered. The function also needs the start time as a parameter, because the rates are measured from there. Several comments become false and have to follow: the one saying that each client always has a request waiting, the one on how the loop ends, and the one on the rate. The usage text should also say that the summary comes only after the outstanding answers, since a run can now last longer than before.

A test should use a small server that delays one chosen answer past the end and check that `count` includes it and that the 99th percentile shows it when there are few answers. A second case should leave one connection unanswered and expect the program to finish with the JSON on stdout and the line on stderr. A third should count requests and answers on the server for an ordinary run and find them equal. With SECONDS 0 and three clients that are all answered, `count` must be exactly 3.

@@ -14,6 +14,9 @@
 constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
 constexpr std::int64_t NS_PER_MS = 1'000'000;
 constexpr std::size_t REPLY_SIZE = 4096;
+// How long several clients wait for each further answer once the run's time is over. A server that
+// serves fewer connections than there are clients may never answer some of them.
+constexpr int LAST_ANSWER_WAIT_MS = 5'000;
 
 // Reads the monotonic clock as one count of ns, e.g. 12 s and 5 ns give 12'000'000'005.
 // each_millisecond prints due times on this same scale.
@@ -56,42 +59,79 @@
     }
 }
 
-// Each client sends as soon as it has an answer. Returns the round-trip times in ns.
-std::vector<std::int64_t> ask_without_pause(const std::vector<int>& clients,
-                                            const std::string& request, std::int64_t end_ns) {
-    // times gets one entry per answer. asked[i] holds when client i last sent a request.
+// What the clients of a closed loop got from the server.
+struct Answers {
+    // The round-trip times in ns, one entry per answer.
     std::vector<std::int64_t> times;
+    // Answers per second, summed over the clients.
+    double rate = 0;
+    // How many clients were still without an answer to their last request when the wait ended.
+    std::size_t unanswered = 0;
+};
+
+// Each client sends as soon as it has an answer, until end_ns. Requests that are still waiting at
+// that moment count too: they are often the slowest ones, so leaving them out would make the
+// server look better than it is.
+Answers ask_without_pause(const std::vector<int>& clients, const std::string& request,
+                          std::int64_t start_ns, std::int64_t end_ns) {
+    Answers answers;
+    // asked[i] holds when client i last sent a request or, once it has stopped, when its last
+    // answer arrived. answered[i] counts its answers.
     std::vector<std::int64_t> asked(clients.size());
+    std::vector<std::size_t> answered(clients.size());
     std::vector<pollfd> watched;
-    // Every client sends once before the loop, so each one always has exactly one request waiting
-    // for an answer.
+    // Every client sends once before the loop, so each one has exactly one request waiting for an
+    // answer until it stops.
     for (std::size_t i = 0; i < clients.size(); ++i) {
         watched.push_back({clients[i], POLLIN, 0});
         asked[i] = now_ns();
         ask(clients[i], request);
     }
-    // now starts at 0 so that the loop runs at least once. It changes only when an answer arrives,
-    // so the loop ends with the first answer at or after end_ns.
-    for (std::int64_t now = 0; now < end_ns;) {
+    // A client stops with its first answer at or after end_ns, and the loop ends when all have
+    // stopped. now is the moment of the latest answer, or 0 before the first one.
+    std::size_t waiting = clients.size();
+    for (std::int64_t now = 0; waiting > 0;) {
         // A single client waits in recv, as client programs do.
         if (clients.size() > 1) {
             // With several clients, poll blocks until some socket is readable, and revents then
-            // picks out the clients that have an answer.
-            poll(watched.data(), watched.size(), -1);
+            // picks out the clients that have an answer. Once the time is over, the wait has a
+            // limit, so that clients the server ignores cannot hold up the summary.
+            const int limit_ms = now < end_ns ? -1 : LAST_ANSWER_WAIT_MS;
+            if (poll(watched.data(), watched.size(), limit_ms) == 0) {
+                break;
+            }
         }
         for (std::size_t i = 0; i < clients.size(); ++i) {
             if (clients.size() == 1 || watched[i].revents != 0) {
                 take_reply(clients[i]);
                 now = now_ns();
-                times.push_back(now - asked[i]);
+                answers.times.push_back(now - asked[i]);
+                ++answered[i];
                 // The next request counts from the moment this answer arrived, which is also when
                 // it is sent.
                 asked[i] = now;
-                ask(clients[i], request);
+                if (now < end_ns) {
+                    ask(clients[i], request);
+                } else {
+                    // poll skips negative descriptors and sets their revents to 0.
+                    watched[i].fd = -1;
+                    --waiting;
+                }
             }
         }
     }
-    return times;
+    answers.unanswered = waiting;
+    // Each client's rate covers its own time up to its last answer, so one that has stopped does
+    // not lower the sum while others still wait. A client left without its last answer counts up
+    // to end_ns. For example, 10 answers in 1 s and 7 answers in 1.4 s give 10 + 5 = 15.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (answered[i] > 0) {
+            const std::int64_t passed_ns = std::max(end_ns, asked[i]) - start_ns;
+            answers.rate += static_cast<double>(answered[i]) * NS_PER_SECOND /
+                            static_cast<double>(passed_ns);
+        }
+    }
+    return answers;
 }
 
 // Takes the time at `part` of the way through the sorted times, in µs, and expects at least one
@@ -105,14 +145,17 @@
 int closed_loop(const std::vector<int>& clients, const std::string& request, double seconds) {
     const std::int64_t start = now_ns();
     const auto length = static_cast<std::int64_t>(seconds * NS_PER_SECOND);
-    std::vector<std::int64_t> times = ask_without_pause(clients, request, start + length);
-    // The time is measured after the last answer, which can come after `seconds`, so the rate is
-    // answers per second of the real run.
-    const double passed = static_cast<double>(now_ns() - start) / NS_PER_SECOND;
-    std::ranges::sort(times);
+    Answers answers = ask_without_pause(clients, request, start, start + length);
+    // The summary cannot include these requests, so say that they are missing. This goes to stderr
+    // to keep stdout pure JSON.
+    if (answers.unanswered > 0) {
+        std::fprintf(stderr, "%zu of %zu clients got no answer to their last request\n",
+                     answers.unanswered, clients.size());
+    }
+    std::ranges::sort(answers.times);
     std::printf("{\"p50_us\": %.3f, \"p99_us\": %.3f, \"rate\": %.1f, \"count\": %zu}\n",
-                part_of(times, 0.5), part_of(times, 0.99),
-                static_cast<double>(times.size()) / passed, times.size());
+                part_of(answers.times, 0.5), part_of(answers.times, 0.99), answers.rate,
+                answers.times.size());
     return 0;
 }
 
@@ -142,6 +185,8 @@
         std::fprintf(stderr,
                      "Usage: %s SOCKET REQUEST SECONDS CLIENTS\n"
                      "  CLIENTS 1 or more: each asks without pause; prints a summary as JSON\n"
+                     "             after the answers to all requests sent within SECONDS;\n"
+                     "             if some clients get none, their number goes to stderr\n"
                      "  CLIENTS 0: one asks each millisecond; prints a line for each request,\n"
                      "             when it was due (ns of the monotonic clock) and how long it\n"
                      "             took from then (us)\n",
